When the German user guide falls out of step with the English one, the test says that they differ but not where. The lists of blocks and link targets are compared whole, and googletest prints only the start of a long list, so a difference further down does not appear in the output. A failure should name the first place where the two guides part, what each has there, and the nearest anchor before it if there is one. The comparison must stay as strict as it is today, and the wording of a failure should itself be tested.

The test builds an outline of each guide and compares german.blocks with english.blocks, then german.links with english.links, both through EXPECT_EQ on whole vectors of strings. As a pass or fail decision that is exactly right: any block or link target that is missing, extra or out of order makes the vectors unequal. The weakness is in what a failure says. The message streamed after the blocks comparison only states that the sections, anchors or lists of the two guides differ, and the links comparison adds no message at all.

The rest of the output comes from googletest, which prints a container up to its first 32 elements and then an ellipsis. A user guide with several sections probably has many more blocks than that. If a paragraph is missing at block 80, the output shows two identical beginnings and nothing about block 80. The person translating then has to compare two HTML files by hand, although the test had both lists in memory and could have pointed at the spot.

I want a comparison that finds the first difference and describes it, so I write a helper, same_entries, that returns an AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the existing explanation about sections, anchors or lists can still be streamed after it. The alternative of looping with one EXPECT_EQ per index is worse: after a single missing paragraph, most later positions are shifted and would fail too, burying the one that matters. Raising the print limit would only produce longer lists to compare by eye.

The search itself is std::mismatch in its four-iterator form, which stops safely at the end of whichever vector is shorter. The helper succeeds only when both iterators have reached their ends, which is the same condition as equality of the two vectors, so the check is not loosened. When one list runs out first, there is no entry to quote on that side, and dereferencing the end iterator would be undefined. The helper therefore writes the word nothing for that side.

A position alone is awkward in an HTML file, since nobody counts block tags. Blocks that carry an id are recorded as the tag, a hash sign and the id, as in section#start, so the helper searches backwards from the difference for the last entry that contains a hash sign and appends it. It can search the English list, because everything before the first difference is the same in both. Link targets are recorded without the leading hash sign, so for them the message normally ends after the two differing entries.

Take an English page with the blocks section#start, h2, p, ul, li and a German page that has ol in place of ul. Today both lists are printed, which is readable at five entries but not at the length of a guide, and the reader has to find the odd one out. With the helper the message reads: entry 4 is "ol" where the English guide has "ul", after "section#start". If the German list is just section#start and h2 while the English one continues with p, the message says that entry 3 is nothing where the English guide has "p", after the same anchor.

These messages only matter on the day the guides diverge, so an error in them would go unnoticed while the real guides agree. I therefore test the helper on small samples that do not depend on the guide files. One test runs two short pages through outline_of, so that the recorded form of an anchor and the backward search are checked together, and it also confirms that equal outlines pass. The other covers a list that ends early, a list that ends late, and a pair of link lists with no anchor to mention.

The helper lives in namespace tess, where the test support header declares tess::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I qualify the googletest names with a leading ::testing for that reason. The language, heading and link target checks keep their present form, because each already reports short values. Beyond that, the file needs only the algorithm and iterator headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +52,25 @@
   return outline;
 }
 
+/// Whether a translation lists the same entries as the English guide, in the
+/// same order. A failure names the first entry that differs and the last anchor
+/// before it, since googletest prints only the start of a long list.
+::testing::AssertionResult same_entries(const std::vector<std::string>& translated,
+                                        const std::vector<std::string>& english) {
+  const auto [found, wanted] = std::mismatch(translated.begin(), translated.end(), english.begin(), english.end());
+  if (found == translated.end() && wanted == english.end()) return ::testing::AssertionSuccess();
+  const auto name = [](const std::vector<std::string>& entries, auto entry) {
+    return entry == entries.end() ? std::string("nothing") : "\"" + *entry + "\"";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << (found - translated.begin()) + 1 << " is " << name(translated, found)
+          << " where the English guide has " << name(english, wanted);
+  const auto anchor = std::find_if(std::make_reverse_iterator(wanted), english.rend(),
+                                   [](const std::string& entry) { return entry.find('#') != std::string::npos; });
+  if (anchor != english.rend()) failure << ", after \"" << *anchor << "\"";
+  return failure;
+}
+
 TEST(UserGuide, GermanGuideHasTheEnglishSectionsInGerman) {
   const fs::path folder = fs::path(TESS_SOURCE_ROOT) / "data" / "guide";
   if (!fs::is_regular_file(folder / "index.html")) GTEST_SKIP() << "the guide sources are not at " << folder;
@@ -57,8 +78,8 @@
   const Outline german = outline_of(testing::read_file(folder / "index-de.html"));
 
   ASSERT_FALSE(english.headings.empty());
-  EXPECT_EQ(german.blocks, english.blocks) << "the sections, anchors or lists of the two guides differ";
-  EXPECT_EQ(german.links, english.links);
+  EXPECT_TRUE(same_entries(german.blocks, english.blocks)) << "the sections, anchors or lists of the two guides differ";
+  EXPECT_TRUE(same_entries(german.links, english.links)) << "the in-page links of the two guides differ";
   for (const std::string& target : german.links) EXPECT_TRUE(german.ids.contains(target)) << "#" << target;
 
   EXPECT_EQ(english.language, "en");
@@ -68,5 +89,26 @@
     EXPECT_NE(german.headings[i], english.headings[i]) << "section " << i + 1 << " is still in English";
 }
 
+TEST(UserGuide, ADifferenceIsNamedWithTheAnchorBeforeIt) {
+  const Outline english =
+      outline_of(R"re(<section id="start"><h2>Start</h2><p>Open a <em>file</em>.</p><ul><li>One</li></ul></section>)re");
+  const Outline german =
+      outline_of(R"re(<section id="start"><h2>Anfang</h2><p>Eine Datei laden.</p><ol><li>Eins</li></ol></section>)re");
+  EXPECT_TRUE(same_entries(english.blocks, english.blocks));
+  const ::testing::AssertionResult result = same_entries(german.blocks, english.blocks);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 4 is \"ol\" where the English guide has \"ul\", after \"section#start\"");
+}
+
+TEST(UserGuide, ADifferenceIsNamedWhenOneListEndsFirstOrHasNoAnchor) {
+  const std::vector<std::string> english = {"section#start", "h2", "p"};
+  EXPECT_STREQ(same_entries({"section#start", "h2"}, english).message(),
+               "entry 3 is nothing where the English guide has \"p\", after \"section#start\"");
+  EXPECT_STREQ(same_entries({"section#start", "h2", "p", "p"}, english).message(),
+               "entry 4 is \"p\" where the English guide has nothing, after \"section#start\"");
+  EXPECT_STREQ(same_entries({"start", "view", "save"}, {"start", "save", "view"}).message(),
+               "entry 2 is \"view\" where the English guide has \"save\"");
+}
+
 }  // namespace
 }  // namespace tess
